The list file tests never read a mosaic at the limit of 1000 images. The case meant to refuse 1001 images has no second line, so it would be refused even if the limit were gone. Cover both sides of the limit with whole list files: 1000 images are read completely, and 1001 images are a read error. A shifted or dropped limit should then fail a test.

The header of `readFileListFromFile` promises at most 1000 images per list file. The case for that limit in `BadListsAreReadErrors` is the text `" 1001 x \n"`, whose comment says that it has more images than a list holds. That text is also broken in another way, because it ends after its first line. The array has a case for exactly that fault, `" 2 x \n"`, commented as having no second line. If the limit check disappeared, `" 1001 x \n"` would still be malformed and would probably give the same read error, so the case would go on passing.

The accepting side needs a case of its own. A limit that is off by one in the strict direction, refusing 1000 images, contradicts the header, and a list of one or two names cannot reveal it. I therefore want one list exactly at the limit and one just above it, and both must be well formed, so that the count alone decides the outcome.

Nobody wants to write a thousand image lines by hand, so the fixture gets two small static helpers. `Names` makes the names `n1`, `n2` and so on, and `ListText` turns a number and a vector of names into a whole list file. `ListText` takes its count from the size of the vector, so the first line always agrees with the image lines that follow. I could append a second line to the existing 1001 text instead, but its image lines would still be missing, and the case would still have two possible reasons to fail. I keep the short text, since a count above the limit with nothing after it is a bad list too, and put the complete one next to it.

For `Names(1000)` and the number 7, `ListText` gives a first line ` 1000 x `, a second line ` 7 x ` and image lines from ` 1    n1 ` to ` 1000    n1000 `. The new test expects all 1000 names back in order, no report, and `number` equal to 7. Comparing the whole vector also catches a name that is lost or swapped, which a comparison of counts would miss. For `Names(1001)` the text has the same shape with one more image. Today's `" 1001 x \n"` lacks its second line and every image line, whereas the new text lacks nothing, so only the limit is left as a reason to refuse it.

The 1001 text joins the `cases` array, so it is held to the same expectations as the other bad lists there. The array holds `const char *`, so the string has to outlive it. I make `tooMany` a local beside `tooLong`, declared before the array, and store its `c_str()`. The library needs no change, because both expectations follow from the limit that the header already states.

@@ -24,6 +24,19 @@
     estr_StringListDelete(list, nullptr);
     return names;
   }
+  // The names n1, n2, ... of that many images.
+  static std::vector<std::string> Names(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+  }
+  // A whole list file: the count of the names, the second line's number, a line for each name.
+  static std::string ListText(int32_t number, const std::vector<std::string> &names) {
+    std::string text = " " + std::to_string(names.size()) + " x \n " + std::to_string(number) + " x \n";
+    for (size_t i = 0; i < names.size(); ++i)
+      text += " " + std::to_string(i + 1) + "    " + names[i] + " \n";
+    return text;
+  }
   TempDir dir_{"taviron_emos"};
 };
 
@@ -42,14 +55,26 @@
   EXPECT_FALSE(err) << Chain(err);
 }
 
+TEST_F(EmosListFileTest, AsManyImagesAsAListHolds) {
+  const std::vector<std::string> names = Names(1000);
+  int32_t number = -1;
+  ErrorSlot err;
+  EXPECT_EQ(names, Read(ListText(7, names), number, err));
+  EXPECT_FALSE(err) << Chain(err);
+  EXPECT_EQ(7, number);
+}
+
 TEST_F(EmosListFileTest, BadListsAreReadErrors) {
   const std::string tooLong(300, 'n');
+  // Well formed but for its count: nothing else gives a reason to refuse it.
+  const std::string tooMany = ListText(7, Names(1001));
   const char *cases[] = {
       "",                              // no first line
       " 2 x \n 0 x \n 1    a \n",      // a missing image line
       " 2 x \n 0 x \n 1    a \n b \n", // an image line without its number
       " 2 x \n",                       // no second line
       " 1001 x \n",                    // more images than a list holds
+      tooMany.c_str(),                 // the same with all its lines
       " -1 x \n",                      // a negative count
       " 99999999999999999999 x \n",    // a count beyond any integer
       " 2 \n",                         // a first line without its word
